The tests of the multi-axis window's decisions leave several interruptions unchecked. For jogging, a focus loss is covered, but a stop given while a key or button is held is not, nor is the keyboard's return with the key still down or let go elsewhere. For the exit, nothing checks an axis set aside midway because a call holds it, a finished STOP from the window itself, or the answers about one axis after its soft stop. Please cover these cases, because a mistake there could restart a motor or power it off wrongly.

The jogging test drives the tracker with short event strings, and the event for an interruption is "f". The loop handles it by calling `tracker.releaseAll(true)`, adding one "sstp" entry per returned slot, and moving on to the next event. The argument is always true, so the loop only ever plays a loss of the keyboard. `releaseAll` defaults that argument to false, which means a stop that ends the jogs while the keyboard stays where it is.

The difference matters for a key that is physically down. `JogTracker` documents that a stop leaves the keys held as they are, whereas a loss of focus also drops their holds. In both cases the key must start nothing more until it is let go and pressed again. If the stop path got this wrong, the next repeat of a held arrow key would start the motor again right after the user stopped it. That is the most important jogging case to pin down.

The other gap is the way back. After a loss of focus the window tells the tracker through `keyboardBack()` that the keyboard has returned. `KeyHold` then distinguishes two situations. A dropped key that repeats within `repeatGapMs` is still down and stays silent, while one that sends no repeat in that time was let go elsewhere, so its next press must jog again. The last existing row plays unmarked repeats after "f", but it has no event for the return.

I extend the event language instead of writing separate test functions. The rows already read as short histories with an expected command list, and the new cases have exactly that shape. Three letters are enough: "t" for the stop, "k" for the return of the keyboard, and "w" for a wait. The "f" branch can serve "t" as well, because the two differ only in the argument, so it passes `kind == 'f'` to `releaseAll`. "f" therefore keeps its present meaning.

Take the events pL, t, sL, qL, rL, pL, rL. Under the present lines "t" does not enter the "f" branch, and the code goes on to `event.at(1)` on a one-character string, so such a row cannot be written. Under the new lines pL gives left0, and "t" gives sstp0. The marked release and press that follow give nothing, because the key is still held. The real release gives nothing either, since its jog is already over. The second press and release then give left0 and sstp0.

For the return of the keyboard, pL, f, k, w, pL, rL must give left0, sstp0, left0, sstp0, because the key stayed silent after the return. By contrast, pL, f, k, xL, xL, rL must give only left0 and sstp0. There the key repeats at once, each time as an unmarked release and press, so it is still down. A row with marked repeats also ends with a fresh press after a true release, which shows that the silence does not outlast the hold.

The return and the wait have to be separate events. If "k" waited by itself, a repeat could no longer arrive inside the gap, and the two cases would collapse into one. For "w" I wait twice `KeyHold::repeatGapMs` and then use `qWaitFor` until `releaseWaits()` is false, with the `scaledMs(5000)` bound. The fixed part does not depend on whether a dropped key counts as a waiting release. The second part allows for a slow machine where the timer fires late.

The header promises that nothing is tracked after `releaseAll`, so I check right after "f" or "t" that no slot reports `jogging`. At the point where an action is recorded, the present lines only append its text. I also compare `jogging(action.slot)` with the command there: a left or right means the slot jogs, and a soft stop means that it does not. Existing rows get this check too, and it follows from what the command means. These checks catch a tracker that returns the right commands but keeps the wrong state.

Mouse jogs need their own row for the stop. With b1+, t, u1, the press gives right1 and the stop gives sstp1, and the later release of the button must not send a second soft stop. The row then presses and releases the button again to show that the slot is still usable. I also add a row where another key starts a jog after the stop while the first key stays down. The stop must not block that fresh press, and the late release of the first key must stop nothing.

On the exit side, the sample rows already cover a STOP from elsewhere, which is external, and the window's own STOP on two axes that must wait while one is still stopping. What is missing is the end of that second case. `MultiaxisExit` says that a stop from the window ends the wait just as the soft stop does. So the samples "0 0x05 1001 S", "1 0x08 1001" and "2 0x08 1001" should lead to power-off, because 0x05 is a STOP without the running bit.

That permission belongs to a single axis, so a second row puts the window's finished STOP on axis 0 beside an unannounced STOP on axis 1. The expected answer is external. An implementation that kept one flag for the whole exit would pass the first row and fail this one. Both rows fit the present sample format, in which a trailing S announces the stop before the sample is given, so the function that reads the samples needs no change for them.

`setAway` deserves a test of its own, because it changes a pending exit instead of describing its start. Both axes begin reachable, and axis 0 gets its soft stop while axis 1 does not. At that moment `softStopsAnswered()` and `awaitingOnlyAway()` are both false. After `setAway(1)` both become true, and axis 0 can be powered off alone. Once the soft stop of axis 1 goes and a later sample shows it finished, that axis is powered off in turn. I do not assert what `decide` answers before `setAway`, because the header does not settle that.

The second exit test asks about one axis. `stopWent` and `seenStanding` are queries that the window probably uses to describe or finish an axis. With the soft stop sent at read number 10, a sample numbered 10 is stale and must not count as standing, even though its finished move shows no running bit. Sample 11 shows the soft stop still running, and sample 12 shows it finished, so only the last one makes `seenStanding(0)` true. Beginning a new exit must clear both answers.

The expected values come from the documented contracts of the two classes and from the neighbouring rows, and I avoid asserting anything that those leave open. The existing rows keep their events and expected commands. The comment that explains the event letters has to grow with the three new ones, because it is the only key to reading the rows. The new waiting row adds about a tenth of a second on a quiet machine, which is a small price for checking the keyboard's return.

@@ -26,7 +26,8 @@
     // "q<key>" and "s<key>" a press and a release a held key repeats, marked so, "x<key>" a
     // release and a press at once, unmarked,
     // "b<slot><+|->" button press, "d<slot>" press on a disabled button, "u<slot>" button release,
-    // "f" focus lost. Keys: L R U D ^ v (page up, page down).
+    // "f" focus lost, "k" keyboard back, "t" a stop, which leaves the keyboard where it is,
+    // "w" a wait longer than a repeat takes. Keys: L R U D ^ v (page up, page down).
     void jogging_data()
     {
         QTest::addColumn<int>("slotCount");
@@ -56,6 +57,25 @@
         // The key still held after the focus loss starts nothing until let go and pressed again.
         QTest::newRow("focus lost while held, repeats unmarked")
             << 2 << QStringList{"pL", "f", "xL", "rL"} << QStringList{"left0", "sstp0"};
+        // The keyboard is back: a key that repeats at once is still down and starts nothing, a
+        // silent one was let go elsewhere and jogs again when pressed.
+        QTest::newRow("keyboard back, key still down")
+            << 2 << QStringList{"pL", "f", "k", "qL", "sL", "qL", "rL", "pL", "rL"}
+            << QStringList{"left0", "sstp0", "left0", "sstp0"};
+        QTest::newRow("keyboard back, key still down, repeats unmarked")
+            << 2 << QStringList{"pL", "f", "k", "xL", "xL", "rL"} << QStringList{"left0", "sstp0"};
+        QTest::newRow("keyboard back, key let go elsewhere")
+            << 2 << QStringList{"pL", "f", "k", "w", "pL", "rL"} << QStringList{"left0", "sstp0", "left0", "sstp0"};
+        // A stop ends the jog, and the key or button still held does not start it again.
+        QTest::newRow("stop while a key is held")
+            << 2 << QStringList{"pL", "t", "sL", "qL", "rL", "pL", "rL"}
+            << QStringList{"left0", "sstp0", "left0", "sstp0"};
+        QTest::newRow("stop while a key is held, repeats unmarked")
+            << 2 << QStringList{"pD", "t", "xD", "xD", "rD"} << QStringList{"left1", "sstp1"};
+        QTest::newRow("stop, then another key")
+            << 2 << QStringList{"pL", "t", "pU", "rU", "rL"} << QStringList{"left0", "sstp0", "right1", "sstp1"};
+        QTest::newRow("stop during a mouse jog")
+            << 2 << QStringList{"b1+", "t", "u1", "b1+", "u1"} << QStringList{"right1", "sstp1", "right1", "sstp1"};
     }
     void jogging()
     {
@@ -68,9 +88,20 @@
         int buttons[3];
         for (const QString& event : events) {
             const QChar kind = event.at(0);
-            if (kind == 'f') {
-                for (int slot : tracker.releaseAll(true))
+            if (kind == 'f' || kind == 't') {
+                for (int slot : tracker.releaseAll(kind == 'f'))
                     commands << QStringLiteral("sstp%1").arg(slot);
+                for (int slot = 0; slot < slotCount; ++slot)
+                    QVERIFY(!tracker.jogging(slot));
+                continue;
+            }
+            if (kind == 'k') {
+                tracker.keyboardBack();
+                continue;
+            }
+            if (kind == 'w') {
+                QTest::qWait(2 * KeyHold::repeatGapMs);
+                QVERIFY(QTest::qWaitFor([&tracker] { return !tracker.releaseWaits(); }, scaledMs(5000)));
                 continue;
             }
             JogTracker::Action action;
@@ -89,8 +120,10 @@
                 action = tracker.buttonPressed(&buttons[slot], slot, event.endsWith('+'), kind == 'b');
             else if (kind == 'u')
                 action = tracker.buttonReleased(&buttons[slot]);
-            if (!text(action).isEmpty())
+            if (!text(action).isEmpty()) {
                 commands << text(action);
+                QCOMPARE(tracker.jogging(action.slot), action.command != Cmd::SoftStop);
+            }
         }
         QTEST(commands, "commands");
         for (int slot = 0; slot < slotCount; ++slot)
@@ -118,6 +151,9 @@
         QTest::newRow("unplugged during the wait") << QStringList{"0 0x88 1001", "1 lost 1002"} << lost;
         QTest::newRow("a STOP from elsewhere") << QStringList{"0 0x05 1001", "1 0x08 1001", "2 0x08 1001"} << external;
         QTest::newRow("the window's STOP, one still stopping") << QStringList{"0 0x85 1001 S", "1 0x05 1001 S", "2 0x08 1001"} << wait;
+        QTest::newRow("the window's STOP, finished") << QStringList{"0 0x05 1001 S", "1 0x08 1001", "2 0x08 1001"} << off;
+        QTest::newRow("the window's STOP, another axis stopped from elsewhere")
+            << QStringList{"0 0x05 1001 S", "1 0x05 1001", "2 0x08 1001"} << external;
     }
     void exitDecisions()
     {
@@ -205,6 +241,62 @@
         QVERIFY(exit.awaiting().isEmpty());
     }
 
+    // A call holds axis 1 when its soft stop is due: set away, it no longer holds the other, and
+    // it joins once its soft stop has gone.
+    void anAxisSetAwayDuringTheExit()
+    {
+        MultiaxisExit exit;
+        QVERIFY(!exit.pending());
+        exit.begin({true, true}, {true, true}, 0);
+        QVERIFY(exit.pending());
+        exit.softStopSent(0, true, 0);
+        QVERIFY(!exit.softStopsAnswered());
+        QCOMPARE(exit.awaiting(), QVector<int>{1});
+        QVERIFY(!exit.awaitingOnlyAway());
+
+        exit.setAway(1);
+        QVERIFY(exit.away(1));
+        QVERIFY(!exit.away(0));
+        QVERIFY(exit.softStopsAnswered());
+        QVERIFY(exit.awaitingOnlyAway());
+        exit.sample(0, MVCMD_SSTP, true, 2, 1);
+        QCOMPARE(exit.decide(100), MultiaxisExit::Decision::PowerOff);
+        QCOMPARE(exit.beginPowerOffRound(), QVector<int>{0});
+        exit.powerOffResult(0, true);
+        QVERIFY(exit.finishRound());
+        QCOMPARE(exit.decide(200), MultiaxisExit::Decision::Awaiting);
+
+        exit.softStopSent(1, true, 5, 300);
+        QVERIFY(exit.awaiting().isEmpty());
+        exit.sample(1, MVCMD_SSTP, true, 2, 6);
+        QCOMPARE(exit.decide(400), MultiaxisExit::Decision::PowerOff);
+        QCOMPARE(exit.beginPowerOffRound(), QVector<int>{1});
+        exit.cancel();
+        QVERIFY(!exit.pending());
+    }
+
+    // Asked about one axis: whether its soft stop went, and whether it was seen standing since.
+    void oneAxisAfterItsSoftStop()
+    {
+        MultiaxisExit exit;
+        exit.begin({true, true}, {true, false}, 0);
+        QVERIFY(!exit.stopWent(0));
+        exit.softStopSent(0, true, 10);
+        QVERIFY(exit.stopWent(0));
+        QVERIFY(!exit.stopWent(1));
+        exit.sample(0, MVCMD_MOVE, true, 2, 10); // its read began before the soft stop
+        QVERIFY(!exit.seenStanding(0));
+        exit.sample(0, MVCMD_SSTP | MVCMD_RUNNING, true, 2, 11);
+        QVERIFY(!exit.seenStanding(0));
+        exit.sample(0, MVCMD_SSTP, true, 2, 12);
+        QVERIFY(exit.seenStanding(0));
+        // The next exit starts afresh.
+        exit.cancel();
+        exit.begin({true, true}, {true, true}, 0);
+        QVERIFY(!exit.stopWent(0));
+        QVERIFY(!exit.seenStanding(0));
+    }
+
     void powerOffRetries()
     {
         MultiaxisExit exit;
